Several codec tests choose values under which the mistake they guard against still passes. The ten-value constructor test gives flags 2 and 3 the same value, although its name promises their positions. The clone and copy test cannot see some flags being lost or exchanged, and the three-value test tries one set of arguments. The colour model is checked for one stored value, and the multi-frame ultrasound class only for YBR_FULL. Please choose inputs that expose such mix-ups. The decoder's behaviour stays as it is, and no existing check may be weakened.

The problem is clearest in TenValueConstructorTakesFlag3FourthAndFlag2Sixth. The test exists because the fourth argument is flag 3 and the sixth is flag 2, which is an easy order to get wrong. Yet it passes OFFalse in both positions and then expects false from both getters. If the constructor stored the fourth argument in flag 2 and the sixth in flag 3, every line of the test would still pass.

The remaining OFBool arguments have the same weakness. Flag 1, flag 4 and the offset table flag are all OFTrue in that test, so any exchange among those three goes unnoticed as well. The compiler gives no help, because all five arguments have the same type. The values of the test are therefore the only thing that can tell one position from another.

CloneAndCopyKeepEveryField has a related gap. Its original holds OFFalse for flag 3 and for the offset table flag. A copy constructor that forgot one of these and left it false would satisfy the comparison. Flags 1, 2 and 4 are all true, so an exchange among them would also look like a faithful copy.

A single object cannot solve this, since five flags with two possible values must always repeat one. Several objects are needed, and the smallest clear scheme is one object per flag in which that flag is true and the other four are false. A lost flag reads false in its own case, a flag stuck at true shows in the other cases, and an exchange of two flags shows in the case of either one.

Here is the exchange of flags 2 and 3 with its values. Under the present arguments both are false, both getters return false, and the test passes despite the defect. With the row named "flag 3 only", the faulty constructor returns false from getOptionFlag3 and true from getOptionFlag2, while the row expects the opposite. Two expectations fail, and the trace names the row.

I put the values in a table called parameterRows, whose columns follow the argument order of the long constructor. Both tests need the same combinations, and writing ten getter lines per combination would bury the pattern that makes them useful. The two existing combinations, with the counts 42 and 11, become the last two rows, so the checks they make today are still made.

The comparison function changes with the table. At present expectSameFields compares two parameter objects with each other, which says nothing about whether either holds the intended values. I replace it with expectFields, which compares an object with its row through the same ten getters. The clone test applies it to the clone, to the copy and finally to the original, so equality between them still follows, and a copy that disturbed its source would show too.

The comment on the old function warns that a field added to the class needs a line there. That warning stays true and becomes slightly wider, because the row structure needs the new field as well. I keep it beside the getters, where someone extending the class will look.

The option count deserves a better value too. Both 42 and 11 fit in 16 bits, so a count that passed through a Uint16 somewhere would come back intact. The getter returns a Uint32, and the single-flag rows use 70000, which would come back as 4464 after such a truncation. The two words keep the distinct values 7 and 9, so exchanging them is still caught.

The three-value constructor test has a subtler coincidence. It passes J2KUID_renew, whose value is 1, and OFTrue, and then expects 1 from word 2 and true from flags 2 and 3. A default wrongly taken from one of these arguments would give exactly the expected result. Constructing a second object with J2KUID_keep, J2KPlanar_fromDataset and OFFalse separates them, because the defaults must stay at 1 and true while the arguments turn to zero and false. The first object stays, since its nonzero arguments show that they are stored.

The colour model test stores only YBR_FULL, so a decoder that always answered YBR_FULL would pass. More to the point, the mistake named in its comment, an answer of RGB, is most tempting for YBR_RCT and YBR_ICT, which name the transforms of JPEG 2000 itself. The header declares that the Photometric Interpretation is reported as stored, so these two values must come back untouched. I loop over them together with YBR_FULL, RGB and MONOCHROME2, and I assert that each value was really put into the dataset before asking for it.

The planar configuration table has a similar hole. Its comment says that both ultrasound classes give 0 for RGB and YBR_FULL_422, but only the class ending in 6.1 is tried with those two texts. The class ending in 3.1 appears with YBR_FULL alone, so a rule that ignored the photometric interpretation for it would return 1 throughout and still pass. Two more rows make the table support the comment. The documented rule, 1 for YBR_FULL ultrasound images and 0 otherwise outside the hardcopy class, gives 0 for both.

I considered testing all 32 flag combinations in a nested loop. That would find the same exchanges, but a failure would be harder to read and the reason for the values would be lost. Named rows with SCOPED_TRACE point directly at the flag that went wrong. The loop in the clone test keeps its ASSERT before the dereference, so an object of the wrong class still stops the test safely.

All expectations rest on the documented contract of the parameter class and the decoder, so they should hold for the program as it stands. Nothing outside the tests has to change. The helper that builds a parameter returns it by value, which needs nothing beyond the copy constructor that the clone test already uses. To confirm that the new values do their work, it is worth temporarily exchanging two flags in the constructor and checking that the matching rows fail.

@@ -15,20 +15,63 @@
 
 namespace {
 
+// The values of one parameter object, in the argument order of the long constructor.
+struct ParameterRow {
+    const char *name;
+    OFBool flag1;
+    Uint16 word1;
+    Uint16 word2;
+    OFBool flag3;
+    Uint32 count;
+    OFBool flag2;
+    J2KInstanceUIDMode uidMode;
+    OFBool flag4;
+    J2KPlanarChoice planarChoice;
+    OFBool ignoreOffsetTable;
+};
+
+// Five arguments share the type OFBool, so the compiler accepts them in any order. Each of the
+// first five rows sets one of them and clears the other four: a flag that is lost, stuck or
+// exchanged with another shows in at least one row. Their count does not fit into 16 bits, so a
+// truncated count shows as well. The last two rows set several flags at once.
+const ParameterRow parameterRows[] = {
+    {"flag 1 only", OFTrue, 7, 9, OFFalse, 70000, OFFalse, J2KUID_keep, OFFalse,
+     J2KPlanar_fromDataset, OFFalse},
+    {"flag 3 only", OFFalse, 7, 9, OFTrue, 70000, OFFalse, J2KUID_renew, OFFalse,
+     J2KPlanar_auto, OFFalse},
+    {"flag 2 only", OFFalse, 7, 9, OFFalse, 70000, OFTrue, J2KUID_keep, OFFalse,
+     J2KPlanar_byPixel, OFFalse},
+    {"flag 4 only", OFFalse, 7, 9, OFFalse, 70000, OFFalse, J2KUID_renew, OFTrue,
+     J2KPlanar_byPlane, OFFalse},
+    {"offset table flag only", OFFalse, 7, 9, OFFalse, 70000, OFFalse, J2KUID_keep, OFFalse,
+     J2KPlanar_auto, OFTrue},
+    {"all but flags 2 and 3", OFTrue, 7, 9, OFFalse, 42, OFFalse, J2KUID_renew, OFTrue,
+     J2KPlanar_auto, OFTrue},
+    {"flags 1, 2 and 4", OFTrue, 3, 5, OFFalse, 11, OFTrue, J2KUID_renew, OFTrue,
+     J2KPlanar_byPixel, OFFalse},
+};
+
+DJPEG2KCodecParameter makeParameter(const ParameterRow &row)
+{
+    return DJPEG2KCodecParameter(row.flag1, row.word1, row.word2, row.flag3, row.count, row.flag2,
+                                 row.uidMode, row.flag4, row.planarChoice, row.ignoreOffsetTable);
+}
+
 // Compares through ten getters, one for each argument of the long constructor. A field added to
-// the class needs a line here, or the clone and copy test will not notice that it was lost.
-void expectSameFields(const DJPEG2KCodecParameter &a, const DJPEG2KCodecParameter &b)
-{
-    EXPECT_EQ(a.getOptionFlag1(), b.getOptionFlag1());
-    EXPECT_EQ(a.getOptionWord1(), b.getOptionWord1());
-    EXPECT_EQ(a.getOptionWord2(), b.getOptionWord2());
-    EXPECT_EQ(a.getOptionCount(), b.getOptionCount());
-    EXPECT_EQ(a.getOptionFlag2(), b.getOptionFlag2());
-    EXPECT_EQ(a.getOptionFlag3(), b.getOptionFlag3());
-    EXPECT_EQ(a.getInstanceUIDMode(), b.getInstanceUIDMode());
-    EXPECT_EQ(a.getOptionFlag4(), b.getOptionFlag4());
-    EXPECT_EQ(a.getPlanarChoice(), b.getPlanarChoice());
-    EXPECT_EQ(a.ignoresOffsetTable(), b.ignoresOffsetTable());
+// the class needs a line here and a member in ParameterRow, or the clone and copy test will not
+// notice that it was lost.
+void expectFields(const DJPEG2KCodecParameter &p, const ParameterRow &row)
+{
+    EXPECT_EQ(p.getOptionFlag1(), row.flag1);
+    EXPECT_EQ(p.getOptionWord1(), row.word1);
+    EXPECT_EQ(p.getOptionWord2(), row.word2);
+    EXPECT_EQ(p.getOptionCount(), row.count);
+    EXPECT_EQ(p.getOptionFlag2(), row.flag2);
+    EXPECT_EQ(p.getOptionFlag3(), row.flag3);
+    EXPECT_EQ(p.getInstanceUIDMode(), row.uidMode);
+    EXPECT_EQ(p.getOptionFlag4(), row.flag4);
+    EXPECT_EQ(p.getPlanarChoice(), row.planarChoice);
+    EXPECT_EQ(p.ignoresOffsetTable(), row.ignoreOffsetTable);
 }
 
 TEST(CodecParameter, ThreeValueConstructorSetsItsValuesAndDefaultsTheRest)
@@ -47,39 +90,44 @@
     EXPECT_TRUE(p.getOptionFlag3());
     EXPECT_FALSE(p.getOptionFlag4());
     EXPECT_STREQ(p.className(), "DJPEG2KCodecParameter");
+
+    // J2KUID_renew is 1 and the offset table flag above is true, just like the defaults of word 2
+    // and of flags 2 and 3. With zero and false as arguments, a default that was taken from an
+    // argument by mistake no longer agrees.
+    const ParameterRow zeroArguments = {"zero arguments", OFFalse, 0, 1, OFTrue, 0, OFTrue, J2KUID_keep,
+                                        OFFalse, J2KPlanar_fromDataset, OFFalse};
+    SCOPED_TRACE(zeroArguments.name);
+    expectFields(DJPEG2KCodecParameter(J2KUID_keep, J2KPlanar_fromDataset, OFFalse), zeroArguments);
 }
 
 TEST(CodecParameter, TenValueConstructorTakesFlag3FourthAndFlag2Sixth)
 {
     // The arguments do not follow the numbers of the getters: flag 3 comes fourth, flag 2 sixth
-    // and flag 4 eighth. Flags 2 and 3 default to true in the short constructor, so false shows
-    // that these arguments arrived.
-    const DJPEG2KCodecParameter p(OFTrue, 7, 9, OFFalse, 42, OFFalse, J2KUID_renew, OFTrue,
-                                  J2KPlanar_auto, OFTrue);
-    EXPECT_TRUE(p.getOptionFlag1());
-    EXPECT_EQ(p.getOptionWord1(), 7);
-    EXPECT_EQ(p.getOptionWord2(), 9);
-    EXPECT_FALSE(p.getOptionFlag3());
-    EXPECT_EQ(p.getOptionCount(), 42u);
-    EXPECT_FALSE(p.getOptionFlag2());
-    EXPECT_EQ(p.getInstanceUIDMode(), J2KUID_renew);
-    EXPECT_TRUE(p.getOptionFlag4());
-    EXPECT_EQ(p.getPlanarChoice(), J2KPlanar_auto);
-    EXPECT_TRUE(p.ignoresOffsetTable());
+    // and flag 4 eighth. makeParameter passes the values of a row in that order, and each getter
+    // has to give back the value of its own name.
+    for (const ParameterRow &row : parameterRows) {
+        SCOPED_TRACE(row.name);
+        expectFields(makeParameter(row), row);
+    }
 }
 
 TEST(CodecParameter, CloneAndCopyKeepEveryField)
 {
-    const DJPEG2KCodecParameter original(OFTrue, 3, 5, OFFalse, 11, OFTrue, J2KUID_renew, OFTrue,
-                                         J2KPlanar_byPixel, OFFalse);
-    // clone hands its new object to the caller, and unique_ptr frees it. The cast below gives null
-    // for an object of another class, and the ASSERT then stops the test before the dereference.
-    std::unique_ptr<DcmCodecParameter> clone(original.clone());
-    auto *copy = dynamic_cast<DJPEG2KCodecParameter *>(clone.get());
-    ASSERT_NE(copy, nullptr);
-    expectSameFields(original, *copy);
-    EXPECT_STREQ(clone->className(), "DJPEG2KCodecParameter");
-    expectSameFields(original, DJPEG2KCodecParameter(original));
+    for (const ParameterRow &row : parameterRows) {
+        SCOPED_TRACE(row.name);
+        const DJPEG2KCodecParameter original = makeParameter(row);
+        // clone hands its new object to the caller, and unique_ptr frees it. The cast below gives
+        // null for an object of another class, and the ASSERT then stops the test before the
+        // dereference.
+        std::unique_ptr<DcmCodecParameter> clone(original.clone());
+        auto *copy = dynamic_cast<DJPEG2KCodecParameter *>(clone.get());
+        ASSERT_NE(copy, nullptr);
+        expectFields(*copy, row);
+        EXPECT_STREQ(clone->className(), "DJPEG2KCodecParameter");
+        expectFields(DJPEG2KCodecParameter(original), row);
+        // The source still holds its values after both.
+        expectFields(original, row);
+    }
 }
 
 TEST(CodecParameter, EnumerationValuesArePartOfTheInterface)
@@ -185,10 +233,15 @@
     // An empty dataset has no photometric interpretation to report. The test asks only for some
     // failure here, while a null dataset has to give its own condition.
     EXPECT_TRUE(decoder.determineDecompressedColorModel(nullptr, nullptr, nullptr, &dataset, model).bad());
-    dataset.putAndInsertString(DCM_PhotometricInterpretation, "YBR_FULL");
-    EXPECT_TRUE(decoder.determineDecompressedColorModel(nullptr, nullptr, nullptr, &dataset, model).good());
     // The stored value comes back as it is; an answer of RGB would announce a colour conversion.
-    EXPECT_EQ(std::string(model.c_str()), "YBR_FULL");
+    // YBR_RCT and YBR_ICT name the transforms of JPEG 2000 itself, where that answer is most
+    // tempting.
+    for (const char *stored : {"YBR_FULL", "YBR_RCT", "YBR_ICT", "RGB", "MONOCHROME2"}) {
+        ASSERT_TRUE(dataset.putAndInsertString(DCM_PhotometricInterpretation, stored).good()) << stored;
+        EXPECT_TRUE(decoder.determineDecompressedColorModel(nullptr, nullptr, nullptr, &dataset, model).good())
+            << stored;
+        EXPECT_EQ(std::string(model.c_str()), stored);
+    }
 }
 
 TEST(Decoder, PlanarConfigurationChoiceFollowsTheIod)
@@ -207,6 +260,8 @@
         {"1.2.840.10008.5.1.4.1.1.3.1", "YBR_FULL", 1},
         {"1.2.840.10008.5.1.4.1.1.6.1", "RGB", 0},
         {"1.2.840.10008.5.1.4.1.1.6.1", "YBR_FULL_422", 0},
+        {"1.2.840.10008.5.1.4.1.1.3.1", "RGB", 0},
+        {"1.2.840.10008.5.1.4.1.1.3.1", "YBR_FULL_422", 0},
         {"1.2.840.10008.5.1.4.1.1.7", "YBR_FULL", 0},
         {"", "", 0},
     };
